The archive builder for tests accepts some arguments that it cannot lay out, and the test author gets a misleading archive or a hang. A text record made from empty text never finishes, and one made from NUL bytes alone is a zero record. A mode that needs more than seven octal digits is written as a different mode. A NUL within the first 100 bytes of a name or link target hides the rest. A huge count of zero records can wrap around and append too few. These calls should fail at once with a standard exception, leaving the image unchanged. Longer names must still be cut at 100 bytes.

This code builds archive bytes that tests then feed to the reader under test, so a wrong byte here looks like a fault in the reader. The builder should therefore either write what the caller asked for or say plainly that it can't. Five inputs currently get neither treatment, and they share one cause: the arguments go straight into a fixed-size record or a size calculation without a check.

The worst case is TextRecord with empty text. Its loop runs while record.size() is below kRecord and appends text on each pass, so an empty string leaves the size at 0 and the loop never ends. Text made only of NULs does finish, but it yields a record of zeros. That is exactly what Zeros is for, and two such records form the end marker. The comment in TextRecord promises text that can't pass for an old-style header, and a zero record does not keep that promise.

PutOctal has a quieter fault. It formats the value with at least width - 1 digits, but snprintf prints more digits when the value needs them, and the replace call then copies only the first width - 1. For the mode field, which is 8 bytes wide, mode 010000000 is formatted as "10000000" and stored as "1000000". That is one eighth of the requested value, and it is still a well-formed number, so nothing downstream would complain. With the check in place, the same call throws std::out_of_range with the message "octal value 10000000 does not fit the header field at offset 100". The largest mode that fits, 07777777, is still written in full.

PutNumber already contains the right test for this, because it compares the value with 1 shifted left by 3 * (width - 1) to choose between octal and base-256. I move that comparison into FitsOctal and use it in both functions, so the two can't disagree about the limit. PutNumber keeps its behaviour: a size below 8 GiB in the 12-byte field goes to PutOctal, and anything larger takes the base-256 form. I considered giving the mode the same base-256 fallback, but a mode that large is almost certainly a mistake in the test, and an error is more useful than an unusual encoding.

The two special modes need care, since as plain numbers both are far above the limit. Header replaces kTypeMode with 0755 or 0644 before anything is written, and it skips the field entirely for kNoMode, so neither value reaches the check as a number. Existing callers pass kNoMode as well as ordinary modes such as 0500 and 0700, and all of these must keep working. The time is a std::uint32_t, whose largest value is 4294967295. That is below the 8589934592 limit of an 11-digit field, so a 12-byte time field can't overflow.

Names and link targets have a different problem. Header copies up to 100 bytes of each into its field, and a reader normally takes a NUL as the end of the text. A three-byte name consisting of a, NUL and b is stored whole but would be read as "a". PutText now writes both fields and throws std::invalid_argument when the part it is about to store contains a NUL.

I deliberately keep the cut at 100 bytes. Refusing longer names would be stricter, but a test that puts a long name in a separate record probably also passes that name to the header and relies on the cut. For the same reason, PutText looks for a NUL only in the bytes that it stores. A NUL after the hundredth byte never reaches the record, so it has no effect today and is not an error afterwards.

Zeros multiplies the record count by kRecord before calling append. Where std::size_t has 64 bits, a count of 1 shifted left by 55 gives a product of exactly 2 to the 64th, which wraps to 0, so append adds nothing and the call appears to succeed. Comparing the count with m_bytes.max_size() / kRecord first rules out the wrap and throws std::length_error. A count that passes this check but is too large for the image as it stands is still rejected by append itself, and Zeros(0) still adds nothing.

In Zeros and TextRecord the check comes before m_bytes is touched. PutText and PutOctal throw while Header is still filling its local record, so a builder method that appends the finished header has not changed the image at that point either. A test that catches the exception can go on using the same object. The comment at the top of the file should list the refused inputs, because the exceptions become part of what a test author has to know.

Tests should pin down both sides of each limit. Mode 07777777 should be stored and 010000000 refused, while kNoMode should still leave its field empty. A 101-byte name without a NUL should still be cut, and a name with a NUL among its first 100 bytes should throw. Empty text and text of NULs alone should throw, whereas "just some text" should still fill a 512-byte record. After each refused builder call, Bytes() should equal what it returned before.

@@ -5,23 +5,52 @@
  * to base-256 for sizes too large for octal. Member appends a header, the data, and zero padding
  * up to the next record. Other methods append zero records or filler records, or return the image
  * with each byte pair swapped.
+ *
+ * Arguments that cannot be laid out throw a standard exception and leave the image unchanged: a
+ * NUL in the first 100 bytes of a name or link name, a mode too large for its field, a text record
+ * without any byte but NUL, and a count of zero records whose size in bytes would overflow.
  */
 #include "support/CArchiveImage.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace
 {
 
+// Writes the text at the field's start, cut to width bytes; the rest of the field keeps the NULs
+// the record was filled with. A NUL within the bytes written is refused, since a reader would take
+// the text to end there.
+void PutText(std::string& record, std::size_t offset, std::size_t width, const std::string& text)
+{
+    const std::string field = text.substr(0, width);
+    if (field.find('\0') != std::string::npos)
+        throw std::invalid_argument("NUL in the text for the header field at offset " +
+                                    std::to_string(offset));
+    record.replace(offset, field.size(), field);
+}
+
+// Whether width-1 octal digits can hold the value. Each digit carries 3 bits, so the 7 digits of
+// an 8-byte field hold values below 1<<21.
+bool FitsOctal(std::uint64_t value, std::size_t width)
+{
+    return value < (std::uint64_t{1} << (3 * (width - 1)));
+}
+
 // Writes width-1 zero-padded octal digits and leaves the field's last byte as the NUL the record
-// was filled with; e.g. width 8 and mode 0644 give "0000644" then NUL.
+// was filled with; e.g. width 8 and mode 0644 give "0000644" then NUL. A value that needs more
+// digits is refused, since its leading digits alone would read as another number.
 void PutOctal(std::string& record, std::size_t offset, std::size_t width, std::uint64_t value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%0*llo", static_cast<int>(width - 1),
                   static_cast<unsigned long long>(value));
+    if (!FitsOctal(value, width))
+        throw std::out_of_range("octal value " + std::string(text) +
+                                " does not fit the header field at offset " +
+                                std::to_string(offset));
     record.replace(offset, width - 1, text, width - 1);
 }
 
@@ -29,9 +58,9 @@
 // 0x80 flag), as GNU tar writes sizes of 8 GiB and more.
 void PutNumber(std::string& record, std::size_t offset, std::size_t width, std::uint64_t value)
 {
-    // Each octal digit carries 3 bits; for the 12-byte size field that is 11 digits, so values
-    // from 1<<33 (8 GiB) upward take the base-256 form.
-    if (value < (std::uint64_t{1} << (3 * (width - 1))))
+    // The 12-byte size field has 11 octal digits, so values from 1<<33 (8 GiB) upward take the
+    // base-256 form.
+    if (FitsOctal(value, width))
         return PutOctal(record, offset, width, value);
     record[offset] = static_cast<char>(0x80);
     // Bytes are filled from the field's end backwards, lowest byte last, giving a big-endian
@@ -46,11 +75,12 @@
                                   std::uint32_t mtime, std::uint32_t mode, const std::string& link)
 {
     std::string record(kRecord, '\0');
-    // Names over 100 bytes are cut to fit the name field.
-    record.replace(0, std::min<std::size_t>(name.size(), 100), name, 0, 100);
-    record.replace(157, std::min<std::size_t>(link.size(), 100), link, 0, 100);
+    // Names and link names over 100 bytes are cut to fit their fields.
+    PutText(record, 0, 100, name);
+    PutText(record, 157, 100, link);
     if (mode == kTypeMode)
         mode = type == '5' ? 0755 : 0644;
+    // Any other mode is taken as a number, which must fit the field's 7 octal digits.
     if (mode != kNoMode)
         PutOctal(record, 100, 8, mode);
     PutOctal(record, 108, 8, 1000);
@@ -110,6 +140,9 @@
 
 CArchiveImage& CArchiveImage::Zeros(std::size_t records)
 {
+    // Checked before multiplying: a product that wraps around would append too few records.
+    if (records > m_bytes.max_size() / kRecord)
+        throw std::length_error("too many zero records: " + std::to_string(records));
     m_bytes.append(records * kRecord, '\0');
     return *this;
 }
@@ -117,6 +150,10 @@
 CArchiveImage& CArchiveImage::TextRecord(const std::string& text)
 {
     // Text fills the whole record, so it cannot pass for an old-style header.
+    // Empty text would never fill it, and NULs alone would make a zero record, which is what
+    // Zeros is for.
+    if (text.find_first_not_of('\0') == std::string::npos)
+        throw std::invalid_argument("a text record needs text with a byte other than NUL");
     std::string record;
     // The text repeats until the record is full and is then cut to exactly 512 bytes.
     while (record.size() < kRecord)
